When a log can be opened but a line cannot be written in full, for example because the disk is full, the written part of the line stays in the shared log, and the next line is glued onto it. The reported reason is also wrong: it says the log cannot be opened for writing.

After a failed write, a regular log file should end where it did before, unless other text has got in behind that point. The reason should give the system's error and say if part of the line may remain. Unexpected exceptions should be reported as such.

WriteLocked takes the global lock, opens the log in append mode, sends the text and a line break, flushes and checks the stream. If the stream is still good, it returns an empty string. In every other case with the lock held it falls through to FailureReason, whether the log failed to open or the write failed later. Those are two different failures, and the present code treats them as one.

The first consequence is in the file itself. A write to a nearly full disk can store some bytes and then fail. Nothing in WriteLocked removes those bytes, so the log ends in the middle of a line. The next successful append starts right behind the fragment. The comment above the function promises that a long line is never split by another writer, but a failed write produces much the same damage without any second writer.

The second consequence is in the message. FailureReason looks only at the path: it checks for a missing folder, then for a folder in place of the file, and otherwise returns "it cannot be opened for writing". After a failed write the log has just been opened, so that sentence is false. It sends the user to check permissions when the disk is the problem. The callers I know of outside the tests ignore the boolean result of AppendToLogFile, so the reason is the main thing anyone learns about the failure.

Take a log that holds "first" and a line break, which is 6 bytes, and suppose the file can grow only to 10 bytes. Appending "second" needs 7 bytes including the line break. At present, "seco" is stored, the write fails and the reported reason is "it cannot be opened for writing". Once there is room again, appending "third" gives a log whose second line reads "secothird". With the new code, the file goes back to 6 bytes after the failure, and the later append gives "first" and "third" on separate lines. The reason starts with "writing the line failed: ", followed by the system's error text.

A second example is /dev/full on Linux, which opens normally and refuses each write. The parent folder exists and the path is not a folder, so today's answer is again "it cannot be opened for writing". The new answer is "writing the line failed: No space left on device". There is no file length to restore there, so the code only attempts the cleanup when the target is a regular file.

I split the reasons by stage. OpenFailureReason keeps the present checks and the present three texts, because they are right for a log that did not open. WriteFailureReason covers the later stage. It takes the errno value that I save straight after the failed write, and formats it through std::generic_category. The standard does not promise that a stream sets errno, so I set it to 0 beforehand and leave the system text out if it is still 0 afterwards.

For the cleanup I need the length of the log before the append. Asking the stream with tellp is tempting, but the position of a freshly opened append stream need not be the end of the file. std::filesystem::file_size is unambiguous. I call it after the open, so a log that is created by this very append simply has a start of 0. If its first line fails, an empty file remains, because I do not delete it.

Buffering needs care. If a buffered flush fails, the stream may keep the unsent text and try again when it closes. That second attempt could put a fragment back after the log was cut. I therefore switch the buffer off before opening and hand over the text and its line break as one record. The stream is then closed before the file is cut, so nothing is left that could write afterwards. One record also means that the line and its break normally go out together.

Cutting the file back blindly to the old length would be dangerous. The lock counts as held even when its lock file cannot be opened, and in that case only the threads of this process are excluded. Another process could then append a complete line between my size check and the cleanup, and a plain resize_file would destroy it. TakeBackPartialLine therefore reads what lies behind the old end and cuts only if those bytes are the beginning of the record. A tail longer than the record, or one with different content, stays untouched.

A very small gap remains between that comparison and the resize for a writer that does not respect the lock. I accept it, because closing it would need a lock that such a writer honours. Among writers that do share the lock there is no gap, since the guard lives until WriteLocked returns and the cleanup happens before that.

The cleanup can itself fail or be refused. The log may be writable but not readable for this user, it may have become shorter in the meantime, or the resize may return an error. In each of these cases TakeBackPartialLine returns false and the reason ends with "; part of it may be left in the log". The word "may" is deliberate, because in some of these cases the code does not know what the tail contains. If the file has exactly its old length, nothing was stored and the suffix is left out.

The catch in AppendToLogFile has the same flaw as the write path. It calls FailureReason for any exception, so a failed allocation or an error thrown while taking the lock would also be described as a log that cannot be opened. I report "an unexpected error: " with the text of what(), or just "an unexpected error" for something that is not a std::exception. Both strings are non-empty, which matters because an empty reason means that the line was written.

An alternative would be to leave the fragment and begin the next append with a line break whenever the log does not end in one. That keeps the pieces readable, but it leaves half a line in the log and changes what happens to any existing file without a final line break. Writing to a temporary copy and renaming it would copy the whole log for each line and would break links to the file. Restoring the old length touches the log only after a failure.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should check that the append returns false, that the log has its old content, that the reason does not mention opening, and that the next append after raising the limit starts on its own line. A second test can use /dev/full to pin the reason for a target that is not a regular file. The missing folder and the folder in place of a file should still give their present texts. The case where a foreign line sits behind the old end is harder to provoke, so it probably needs careful reading more than a test.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to shared text logs under a machine-wide lock and builds the header that opens
  * each run's part of a log. AppendToLogFile hands the line to WriteLocked, which holds a
- * GlobalMutexGuard across opening, writing and flushing. On failure, FailureReason finds a
- * readable cause and ReportFailure passes it to the installed handler or to the once-per-path
+ * GlobalMutexGuard across opening, writing and, after a failed write, cutting the log back to
+ * its old end. On failure, OpenFailureReason or WriteFailureReason words the cause and
+ * ReportFailure passes it to the installed handler or to the once-per-path
  * standard-error warning. The handler sits in a function-local static guarded by its own mutex, so
  * it can be replaced while other threads log. The formatting helpers depend only on their
  * arguments.
@@ -13,12 +14,16 @@
 #include "core/Translate.h"
 #include "platform/GlobalLock.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace slidemill {
 
@@ -61,7 +66,9 @@
         ReportToStandardError(logFile, reason);
 }
 
-std::string FailureReason(const std::string& logFile) {
+// Why the log could not be opened, judged from its path. A write that fails after the log was
+// opened is worded by WriteFailureReason instead.
+std::string OpenFailureReason(const std::string& logFile) {
     std::error_code ec;
     const std::filesystem::path path(logFile);
     // Error codes are ignored: a parent whose status cannot be read counts as missing, and an
@@ -73,24 +80,71 @@
     return "it cannot be opened for writing";
 }
 
+// Words a failed write: the system's own error text when error holds an errno value, and a hint
+// when part of the line could not be taken back.
+std::string WriteFailureReason(int error, bool partLeft) {
+    std::string reason = "writing the line failed";
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    if (partLeft)
+        reason += "; part of it may be left in the log";
+    return reason;
+}
+
+// Cuts the log back to start, its size before record was written, so that the next line does
+// not continue a fragment. True when nothing of record is left in the log.
+bool TakeBackPartialLine(const std::string& logFile, std::uintmax_t start, const std::string& record) {
+    std::error_code ec;
+    const std::uintmax_t end = std::filesystem::file_size(logFile, ec);
+    if (ec || end < start)
+        return false;
+    if (end == start)
+        return true;
+    // The lock counts as held even when its file cannot be opened, so another process may have
+    // appended meanwhile. Only a tail that is the beginning of record is cut off; anything else
+    // could be somebody's complete line.
+    if (end - start > record.size())
+        return false;
+    std::string tail(static_cast<std::size_t>(end - start), '\0');
+    std::ifstream in(logFile, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || !record.starts_with(tail))
+        return false;
+    std::filesystem::resize_file(logFile, start, ec);
+    return !ec;
+}
+
 // Writes under the lock; the whole text goes out before the lock is given up, so a long line
-// is never split by another writer. Empty when written, else why not.
+// is never split by another writer. A line that cannot be written in full is taken back under
+// the same lock. Empty when written, else why not.
 std::string WriteLocked(const std::string& text, const std::string& logFile) {
     GlobalMutexGuard guard;
     // When the lock cannot be taken nothing is written, and the guard's error text becomes the
     // reason.
     if (!guard.Held())
         return guard.Error();
-    std::ofstream out(logFile, std::ios::out | std::ios::app | std::ios::binary);
-    if (out) {
-        out << text << '\n';
-        // Flushing before the state check makes a failed write show up while the lock is still
-        // held.
-        out.flush();
-        if (out)
-            return {};
-    }
-    return FailureReason(logFile);
+    const std::string record = text + '\n';
+    std::ofstream out;
+    // Without a buffer a failed write leaves nothing behind that closing the stream would try
+    // to write again. The buffer has to be switched off before the file is opened.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(logFile, std::ios::out | std::ios::app | std::ios::binary);
+    if (!out)
+        return OpenFailureReason(logFile);
+    // Only a regular file has an old end to go back to; a device or a pipe does not.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(logFile, ec);
+    const std::uintmax_t start = regular ? std::filesystem::file_size(logFile, ec) : 0;
+    // A stream need not set errno, so 0 afterwards means that the system gave no cause.
+    errno = 0;
+    // Flushing here makes a failed write show up while the lock is still held.
+    if (out.write(record.data(), static_cast<std::streamsize>(record.size())) && out.flush())
+        return {};
+    const int error = errno;
+    out.close();
+    const bool partLeft = regular && !TakeBackPartialLine(logFile, start, record);
+    return WriteFailureReason(error, partLeft);
 }
 
 } // namespace
@@ -103,8 +157,10 @@
         // failure.
         try {
             reason = WriteLocked(line, logFile);
+        } catch (const std::exception& error) {
+            reason = std::string("an unexpected error: ") + error.what();
         } catch (...) {
-            reason = FailureReason(logFile);
+            reason = "an unexpected error";
         }
         written = reason.empty();
         if (!written)
